The worker pool tests mostly count what ran and say little about which thread ran it. Nothing checks that the calling thread has slot 0, that a call from inside a job stays on the thread that made it, or that a batch's results are emitted on the calling thread. A call limited to one thread, a batch with one worker or one item, and the helper count the pool reports are not pinned down either. Callers rely on these promises for scratch data and ordering, so the tests should cover them, with the existing checks kept.

The pool makes two kinds of promise: that the work gets done, and that particular threads do it. The tests I am about to extend are strong on the first kind. They count runs, compare the order of emitted items and check totals. On the second kind they are thin, and a caller that keeps per-thread scratch or writes its output from emit depends on exactly that.

The slot case is the nearest to what I want. It records a thread id for each slot and sets slotShared when a slot is seen on two threads. That proves a slot is stable, but not whose it is. If the calling thread worked in slot 2 and a helper in slot 0, slotShared would stay false and the case would pass. The pool's contract puts part 0 on the calling thread, so the recorded ids only need one more comparison.

That comparison has a trap. Tasks are handed out as threads ask for them, so the helpers may take every task before the caller gets one, above all in the first round, which has a single task. Slot 0 then still holds a default std::thread::id. I therefore accept either the caller's id or the default id for slot 0. For the slots from 1 up I require that the id differs from the caller's, which also holds for a slot that got no task. Both checks run after runInParallel returns, when no worker writes to slotThread any more.

The nested case has a similar blind spot. Eight outer tasks each start a call with ten inner tasks, and the only check is that inner reaches 80. Suppose the pool wrongly lent a helper to an inner call: the ten tasks would be split over slots 0 and 1, inner would still be 80, and the case would pass. The contract says that a call from inside a job gets no helpers and runs alone on its own thread. I remember the outer thread's id and count each inner task that runs in another slot or on another thread. The expected values are then 80 for inner and 0 for elsewhere.

I use an atomic counter there instead of an EXPECT_EQ inside the inner lambda. The outer tasks run on two threads, and a broken pool would print the same failure up to 80 times. One number at the end says the same thing, and it sits beside the existing check on inner.

A call limited to one thread deserves a case of its own, because it is the only setting in which the tasks that run are fully determined when one throws. With several threads, tasks after the failing one may or may not have run. With one thread, runInParallel is a plain loop. For ten tasks where task 4 throws, the vector ran must be 0, 1, 2, 3, 4, and the std::runtime_error must reach the caller. I run this for a thread count of 0 as well as 1, since runInParallel raises 0 to 1. The slot must be 0 and the thread must be the caller's each time.

Pushing into a plain vector from the work lambda is safe in that case exactly because only one thread is allowed. If that ever stopped being true, the thread id check in the same lambda would report it, so the lack of a lock is part of what the case states.

For ordered batches, the existing emit lambda checks that the item's work is done and records the index. It would be satisfied if a worker called emit, provided the calls came in order. A caller that writes to a file or updates its own state in emit needs the calling thread. I capture the id in the lambda's capture list, which is evaluated where the argument is built, that is, on the calling thread. This keeps the id next to the one check that uses it.

A batch with one worker, or with one item, follows a stricter rule: the calling thread does each item's work, emits it straight away, and lets go at the end. Looking at the emitted indices alone cannot show this, because doing all the work first and emitting afterwards gives the same indices. I record each step as text instead. Five items with one worker must give "work 0", "emit 0", and so on up to "work 4", "emit 4", then "release", eleven steps in all. One item with four workers must give "work 0", "emit 0", "release". The note lambda checks the thread at every step.

The last piece is runOnWorkers itself, which runInParallel is built on. It returns how many helpers ran and passes a helper count to each part. I call it directly, asking for kMaxLevelThreads - 1 helpers, which is three. With ran as the returned number, parts 0 to ran must each run once, any part above ran must not run, and each part that ran must have been told ran. From within each part I call runOnWorkers again, and that call must return 0, since the pool is taken.

I deliberately do not require ran to be three. The contract allows fewer helpers when no more threads can be had, so a fixed number would make the case fail on a constrained machine for no fault of the pool. The check is ran at most kHelpers, with everything else expressed in terms of ran. If ran were 1, for example, parts 0 and 1 would be expected once and parts 2 and 3 not at all.

I considered one large new case for all the thread checks, with the existing cases left as they are. That would repeat the setup for slots, nesting and ordering, and the existing cases would go on accepting the wrong thread. Where a case already creates the right situation, I add the check there. I write a new case only for situations that need their own setup, namely one thread, a batch for one, and the direct call.

Every existing check stays. The new ones rest on what the pool promises and not on timing: none of them sleeps, and none expects a helper to win or lose a race for a task. The comment at the top of the tests sums up what they cover, so it also has to mention which thread does what.

@@ -1,6 +1,7 @@
 // The one pool of kept threads: every task once, the first failing task's exception, no hang when
 // a call comes from inside a job or from two threads at once; a batch's results in their order
-// whatever order the workers finish in, each worker letting go of what it holds.
+// whatever order the workers finish in, each worker letting go of what it holds; and which thread
+// does what: the caller's own part, and all of the work when it gets no helpers.
 
 #include "common/worker_pool.h"
 
@@ -39,6 +40,12 @@
             ASSERT_LT(slotOf[t], kMaxLevelThreads);
         }
         EXPECT_FALSE(slotShared) << round;
+        // Slot 0 is the calling thread's, unless the helpers left it no task; the others never are.
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_TRUE(slotThread[0] == caller || slotThread[0] == std::thread::id()) << round;
+        for (unsigned slot = 1; slot < kMaxLevelThreads; ++slot) {
+            EXPECT_NE(slotThread[slot], caller) << round << "/" << slot;
+        }
     }
 }
 
@@ -63,10 +70,19 @@
 
 TEST(WorkerPool, CallsFromInsideAJobAndFromTwoThreadsAtOnceFinish) {
     std::atomic<int> inner{0};
+    std::atomic<int> elsewhere{0};
     runInParallel(8, 2, [&](unsigned, std::size_t) {
-        runInParallel(10, 2, [&](unsigned, std::size_t) { ++inner; });
+        // The pool is taken: the thread that makes the inner call does all of it, in slot 0.
+        const std::thread::id outer = std::this_thread::get_id();
+        runInParallel(10, 2, [&](unsigned slot, std::size_t) {
+            ++inner;
+            if (slot != 0 || std::this_thread::get_id() != outer) {
+                ++elsewhere;
+            }
+        });
     });
     EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(elsewhere.load(), 0);
 
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
@@ -81,6 +97,26 @@
         caller.join();
     }
     EXPECT_EQ(total.load(), 3 * 200 * 16);
+}
+
+// With one thread (asking for none gives one too) the call is a plain loop on the calling
+// thread: in order, and nothing after the task that threw.
+TEST(WorkerPool, OneThreadRunsInOrderAndStopsAtTheTaskThatThrows) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::size_t> ran;
+        const auto work = [&](unsigned slot, std::size_t task) {
+            EXPECT_EQ(slot, 0u);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ran.push_back(task);
+            if (task == 4) {
+                throw std::runtime_error("task 4");
+            }
+        };
+        EXPECT_THROW(runInParallel(10, threads, work), std::runtime_error);
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
 }
 
 TEST(WorkerPool, ResultsComeInOrderWhateverOrderTheWorkersFinishIn) {
@@ -94,8 +130,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) * 200));
             done[i] = 1;
         },
-        [&](std::size_t i) {
+        [&, caller = std::this_thread::get_id()](std::size_t i) {
             EXPECT_EQ(done[i], 1) << "emitted before its work finished";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "emitted on another thread";
             emitted.push_back(i);
         });
     std::vector<std::size_t> expected(kCount);
@@ -138,4 +175,55 @@
         EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+// One worker or one item: the calling thread does it all, each item emitted right after its work,
+// and lets go last.
+TEST(WorkerPool, ABatchForOneRunsItemByItemOnTheCallingThread) {
+    struct Batch {
+        std::size_t Count;
+        unsigned Workers;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Batch& batch : {Batch{5, 1}, Batch{1, 4}}) {
+        SCOPED_TRACE(batch.Count);
+        std::vector<std::string> steps;
+        const auto note = [&](const std::string& step) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << step;
+            steps.push_back(step);
+        };
+        runInOrder(
+            batch.Count, batch.Workers,
+            [&](std::size_t i) { note("work " + std::to_string(i)); },
+            [&](std::size_t i) { note("emit " + std::to_string(i)); }, [&] { note("release"); });
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < batch.Count; ++i) {
+            expected.push_back("work " + std::to_string(i));
+            expected.push_back("emit " + std::to_string(i));
+        }
+        expected.push_back("release");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// The parts are numbered from the caller's 0 to the number of helpers that ran, which may be
+// fewer than asked for; a call from inside a part gets none.
+TEST(WorkerPool, EachPartRunsOnceAndIsToldHowManyHelpersRan) {
+    constexpr unsigned kHelpers = kMaxLevelThreads - 1;
+    std::vector<std::atomic<int>> runs(kHelpers + 1);
+    std::vector<unsigned> told(kHelpers + 1, 99);
+    std::vector<unsigned> ranInside(kHelpers + 1, 99);
+    const unsigned ran = runOnWorkers(kHelpers, [&](unsigned part, unsigned helpers) {
+        ++runs[part];
+        told[part] = helpers;
+        ranInside[part] = runOnWorkers(kHelpers, [](unsigned, unsigned) {});
+    });
+    ASSERT_LE(ran, kHelpers);
+    for (unsigned part = 0; part <= kHelpers; ++part) {
+        EXPECT_EQ(runs[part].load(), part <= ran ? 1 : 0) << part;
+        if (part <= ran) {
+            EXPECT_EQ(told[part], ran) << part;
+            EXPECT_EQ(ranInside[part], 0u) << part;
+        }
+    }
+}
+
 } // namespace
